The tests for the hand-driven loop never check its promise that virtual time stands still while work on another thread is under way. They also never check that such work can end without a completion. If either behaviour broke, virtual time-outs could beat slow real peers, or runs could stall, and no test here would point at the cause. Please cover both behaviours.

The neighbouring tests cover timers and external work separately. The case just before the `ManualLoop` section ends by checking that a worker's completion ran once, and `CancellingATimerFreesItsFunctionAtOnce` looks at how timers are released. Neither combines a timer with pending work, so the rule that connects them is unchecked. `ManualLoop` documents that rule: it waits for pending external work in real time before each step, and the clock does not move meanwhile. `ExternalWork::release` is documented as ending the work without a completion, and that has no test either.

For the first rule I schedule a timer at 15 seconds, start a worker that holds an `ExternalWork`, and call `advance(15)`. The worker sleeps for 20 real milliseconds before it calls `finish`. Without that pause the worker could finish before the loop even looks, and a loop that ignores pending work might pass by luck. A longer sleep would slow the suite without proving more. The sleep never makes a correct loop fail, because the loop waits however late the worker is, up to `realTimeLimit`, which defaults to 30 seconds.

I record both the order and the clock readings, because order alone says less. The manual clock starts at 1000, so a correct loop runs the completion at 1000 and the timer at 1015, and `order` holds "completion" and then "timer". A loop that did not wait would move to 1015 and fire the timer first, so both the order and the completion's reading would be wrong. I compare against `start` instead of writing 1000 into the test, since the starting value is a detail of the loop. Both callbacks run on the test thread, so the recorded variables need no lock. The worker is joined before the checks.

For `release`, I schedule a timer at 5 seconds, create the work, release it and advance by 5. `pending()` should go from true to false, and the timer should fire. Checking `pending()` alone is not enough, because the handle could forget its loop while the loop still counts the work. In that case `advance` would wait until its real-time bound and throw. I lower `realTimeLimit` to one second in this test so that such a fault shows up quickly; a correct loop has nothing to wait for here.

I leave out what happens when a pending `ExternalWork` is simply destroyed. The destructor probably ends the work too, but its declaration does not say so, and a test should pin down documented behaviour. The sleep and the shorter bound both use `std::chrono`, so I include `<chrono>` directly instead of relying on `ManualLoop.h` to bring it in. No existing check changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,6 +75,38 @@
     }
 }
 
+TEST(ExternalWork, ReleasingEndsTheWorkWithoutACompletion) {
+    ManualLoop loop;
+    loop.realTimeLimit = std::chrono::seconds(1);  // work still counted makes `advance` throw soon
+    bool fired = false;
+    loop.schedule(5, [&fired] { fired = true; });
+    ExternalWork work(loop);
+    EXPECT_TRUE(work.pending());
+    work.release();
+    EXPECT_FALSE(work.pending());
+    loop.advance(5);
+    EXPECT_TRUE(fired);
+}
+
+TEST(ManualLoop, VirtualTimeStandsStillWhileExternalWorkIsPending) {
+    ManualLoop loop;
+    const double start = loop.uptime();
+    double finishedAt = 0, firedAt = 0;
+    std::vector<std::string> order;
+    loop.schedule(15, [&] { order.push_back("timer"); firedAt = loop.uptime(); });
+    ExternalWork work(loop);
+    std::thread worker([&, work = std::move(work)]() mutable {
+        // Long enough in real time that a loop which did not wait would fire the timer first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        work.finish([&] { order.push_back("completion"); finishedAt = loop.uptime(); });
+    });
+    loop.advance(15);
+    worker.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"completion", "timer"}));
+    EXPECT_DOUBLE_EQ(finishedAt, start);
+    EXPECT_DOUBLE_EQ(firedAt, start + 15);
+}
+
 TEST(ManualLoop, CancellingATimerFreesItsFunctionAtOnce) {
     auto token = std::make_shared<int>(0);
     TimerHandle outlived;
